ReadNamesCsv mixes two jobs in its row loop. It first checks that a record is well formed, meaning no quoting error, at least three fields and nothing extra after the name, and then it looks up the kind and number. The well-formedness checks each repeat the same report-and-skip steps, and the test for empty trailing fields spells out again the scan that Blank already does. Please separate the well-formedness rules from the loop and keep a single definition of "these fields are empty". Accepted rows, refused rows, line numbers and message texts must stay exactly as they are.

The loop in ReadNamesCsv asks three questions about a record before it looks at the kind. It asks whether the record already carries an error, whether it has fewer than three fields, and whether anything other than white space follows the name. Each answer has its own block that calls bad and then continue. These questions need only the record itself, whereas the kind lookup and NumberOf after them interpret what the fields say. With both jobs inline, a reader has to get through three blocks of bookkeeping to reach the part that gives the row its meaning.

The second awkwardness is the scan for empty fields. Blank walks r.fields and returns false at the first field whose trimmed text is not empty. The extra-field check does the same from index 3, but accumulates the opposite answer in a bool called extra. Both rest on the same idea of emptiness, trimmed().isEmpty(), written out twice with opposite polarity. If one of them later treated some character differently, a row could count as empty in one place and not in the other, and nothing in the code would point that out.

I therefore want one small predicate, EmptyFrom, which takes the fields and a starting index. Blank becomes that predicate from index 0 combined with r.error.empty(), and the extra-field rule becomes its negation from index 3. An index past the end has to count as empty, because a plain three-field row has nothing at index 3. A loop bounded by fields.size() gives that without a special case.

The three well-formedness rules then move into a function, ShapeProblem, that returns the problem text, or an empty string when the record is fine. An empty string as "no problem" fits the file, because Record::error is already tested with empty() in the same way. I considered moving the kind and number checks out as well, so that one function would turn a record into a key. That function would have to return both a key and a message, which needs an optional or another output parameter, and it would mostly relocate code that is already short. Stopping at the shape of the record removes the repetition and leaves the lookup where the key is used.

The order of the rules matters. The recorded error has to come first, because a record with broken quoting can also have too few fields. Take a file whose only text is "Relay,1,X with an opening quote that is never closed. The record has one field and the error "a quoted field is never closed". The present loop reports that error and never reaches the field count. ShapeProblem also returns r.error before it compares fields.size() with 3, so the user still reads about the quote and not about a missing field.

Two more rows show that the field rules hold. Relay,5,A,B splits into four fields; today extra becomes true at index 3 and the row is refused with the "more fields than Kind, Number and Name" text. Under the new code EmptyFrom returns false at the same index and the same text comes back. Relay,5,X,, splits into five fields, and the two after the name are empty. Today extra stays false and the loop goes on to the kind; in the new code EmptyFrom returns true, ShapeProblem returns an empty string, and the loop goes on as before.

One local has to change with this. The loop declares an empty std::string problem just before it calls NumberOf. The result of the shape check can carry that name from earlier in the loop body, and it is certainly empty by the time NumberOf receives it, because a non-empty value has already led to continue. NumberOf therefore starts from the same empty string as today, and the later declaration has to go, since a second one in the same scope would not compile.

No caller should notice any of this. The command line and the names window both pass bad rows through BadRowText, so the texts are what users read and have to stay identical. Tests should pin down the exact message for an unclosed quote, for a two-field row and for Relay,5,A,B, along with the acceptance of Relay,5,X,,. A row of only separators is worth a case too: it must still produce no bad row, because Blank now depends on the shared predicate.

@@ -146,6 +146,15 @@
 }
 
 bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// True when the fields from index from on hold nothing but white space; also
+// when there are none.
+bool EmptyFrom(const QStringList& fields, qsizetype from)
+{
+    for (qsizetype k = from; k < fields.size(); ++k)
+        if (!fields[k].trimmed().isEmpty()) return false;
+    return true;
+}
 
 // The separator of the file: the first ",", ";" or TAB outside quotes on its
 // first line that holds anything.
@@ -313,12 +322,19 @@
 
 // A record with an error is never blank, so it is reported even when its fields are empty. Rows
 // such as "" or ",," are skipped.
-bool Blank(const Record& r)
-{
-    if (!r.error.empty()) return false;
-    for (const QString& f : r.fields)
-        if (!f.trimmed().isEmpty()) return false;
-    return true;
+bool Blank(const Record& r) { return r.error.empty() && EmptyFrom(r.fields, 0); }
+
+// Why a record cannot be a row of Kind, Number and Name, whatever its fields
+// say; "" when it can. A quoting error comes first, as it may also cost fields.
+std::string ShapeProblem(const Record& r)
+{
+    if (!r.error.empty()) return r.error;
+    if (r.fields.size() < 3) return "a missing field: a row holds Kind, Number and Name";
+    // Empty trailing fields are accepted ("Relay,5,X,,"). "Relay,5,A,B", an unquoted comma in
+    // a name, is refused.
+    if (!EmptyFrom(r.fields, 3))
+        return "more fields than Kind, Number and Name (a name with \",\" or \";\" needs quotes)";
+    return "";
 }
 
 }  // namespace
@@ -343,20 +359,9 @@
         first = false;
         if (header) continue;
         auto bad = [&](std::string problem) { result.badRows.push_back({r.line, std::move(problem)}); };
-        if (!r.error.empty()) {
-            bad(r.error);
-            continue;
-        }
-        if (r.fields.size() < 3) {
-            bad("a missing field: a row holds Kind, Number and Name");
-            continue;
-        }
-        bool extra = false;
-        // Empty trailing fields are accepted ("Relay,5,X,,"). "Relay,5,A,B", an unquoted comma in
-        // a name, is refused.
-        for (qsizetype k = 3; k < r.fields.size(); ++k) extra = extra || !r.fields[k].trimmed().isEmpty();
-        if (extra) {
-            bad("more fields than Kind, Number and Name (a name with \",\" or \";\" needs quotes)");
+        std::string problem = ShapeProblem(r);
+        if (!problem.empty()) {
+            bad(problem);
             continue;
         }
         const NameKindInfo* kind = KindNamed(r.fields[0].trimmed());
@@ -364,7 +369,6 @@
             bad("unknown kind " + Quoted(r.fields[0].trimmed()));
             continue;
         }
-        std::string problem;
         const int number = NumberOf(*kind, r.fields[1], problem);
         if (number < 0) {
             bad(problem);
